A transmit purge does not stop a write that is still waiting for room in the output queue. `Purge` discards the queued bytes, which frees the queue, and the blocked `Write` then sends the rest of its data, so the device gets the tail of a message whose beginning was thrown away.

A transmit purge should end any write already under way or waiting its turn. That write should return promptly with the bytes accepted so far and no error, as after a time-out. Later writes must be unaffected. Simultaneous writes may take turns, each time-out counting from its turn.

`Write` pushes bytes into the nonblocking descriptor and, when the output queue is full, sleeps in `poll` on `POLLOUT` until its deadline. `Purge` with `transmit` set calls `tcflush` with `TCOFLUSH` or `TCIOFLUSH` and returns. Nothing connects the two: the writer has no way of learning that a purge took place.

The result is worse than a purge that merely comes late. Flushing the output queue makes room in it, and room is exactly what the writer is waiting for. The purge itself therefore probably wakes the writer, which carries on from `result.bytes` and queues the remainder. The other end of the line receives a fragment that begins in the middle of a message.

Take a `Write` of 5000 bytes, and suppose that the driver accepts 4096 of them before it reports `EAGAIN`. If another thread now calls `Purge(true, true)`, the 4096 bytes are discarded if they are still queued. Under the present code the writer then sends the last 904 bytes and returns `bytes` 5000 with `error` 0, so the caller believes that everything went out. With the change, the writer returns `bytes` 4096 and `error` 0, and the 904 bytes never reach the queue.

The receive side already has a treatment for this: `Purge` sets `purgePending_` and calls `Interrupt`, which puts a byte in the wake pipe that `Receive` polls together with the port. The transmit side needs the same idea, but a plain flag does not fit. A flag set while no write is running would stay set and cut off the next write, which has nothing to do with the purge. I use a counter, `transmitPurges_`, instead. Each write remembers the value it started with and stops as soon as the current value differs.

The counter alone leaves a race. The writer could compare the counter, find it unchanged, and be preempted just before its `write` call. A purge could then run completely, and the writer would queue a stale chunk behind it. So I put the comparison and the `write` call under one short mutex, `transmitMutex_`, and `Purge` holds the same mutex while it raises the counter and calls `tcflush`. A chunk is then either queued before the flush and discarded by it if still queued, or its writer sees the new count and does not send it.

A simpler design would have `Purge` raise the counter and then wait for the running write to return before flushing. I reject that, because a write that starts just after the counter is raised could take the lock first, and the purge would then sit through that write's whole time-out. With the short mutex, `Purge` waits for no more than one nonblocking `write` call per turn at the lock, and no `poll` ever runs while that mutex is held.

The sleeping writer also has to be woken, because `POLLOUT` after a flush is up to the driver. I do not want to reuse the pipe behind `Interrupt`. `Receive` ends its read whenever that pipe is readable, so a purge of the transmit side alone would end an unrelated read, and the reader might drain the byte before the writer saw it. The writer gets a pipe of its own. `Interrupt` keeps to the reading side, which matches its description in the interface: it makes a blocked `Read`, or the next one, return.

With two pipes, the loose pairs of descriptors become awkward: four integers in the constructor, four `close` calls, and two copies of the drain loop. I gather the pipe into a small class, `WakePipe`, which opens, signals, drains and closes itself. The device then holds `readWake_` and `writeWake_` as members. `OpenSerialDevice` creates the device first and asks it to open its pipes. If that fails, it saves `errno` before the device is destroyed, and the destructor undoes `TIOCEXCL`, releases the lock and closes the port.

A byte left in `writeWake_` by a purge that found no write running is harmless. The next write that has to wait returns from `poll` at once, drains the pipe, finds its count unchanged, tries `write` again and goes back to waiting with the same deadline. For example, if one purge raises the counter from 0 to 1 and a 10-byte write follows, that write remembers 1, compares 1 with 1 and is sent in full if the queue has room, just as today.

The signal is sent after the counter has been raised, and this order matters. If the writer is between `EAGAIN` and `poll` at that moment, the byte is already in the pipe when `poll` starts, so the wait ends immediately. If the writer drains the byte, the new count is already in place and the next pass of the loop sees it. No order of events leaves the writer asleep until its deadline after a purge, provided that it is the only one draining the pipe.

That proviso is why writes now take turns under `writeMutex_`. With two writers in `poll` on one pipe, the first to wake could drain the byte and leave the other sleeping. Taking turns also stops the chunks of two concurrent writes from mixing when the queue fills, which the present loop permits. The visible cost is that a second writer waits for the first, so I compute its deadline after it gets the lock, to give it its full time-out. It reads the purge count before it waits for the lock, so a purge also ends writes that are still waiting their turn.

For the result of a purged write I considered an error code such as `ECANCELED`. The interface describes `error` as meaning that the transfer failed, and `Write` already returns a short count with no error when its deadline passes. A caller that copes with that case copes with this one too, whereas a new error might make the unit port treat a deliberate purge as a broken line. The count may include bytes that the flush discarded, as it reports what the driver accepted.

The other results of `Purge` stay as they are. A receive-only purge still flushes with `TCIFLUSH`, a call with neither flag still succeeds without flushing, and a failed `tcflush` still gives false. In that last case the counter has already been raised, so a running write ends anyway, which is sensible because the caller asked for its data to be dropped. The unit port purges both directions in one call, so it takes the `TCIOFLUSH` path and gains the new behaviour without any change of its own.

A test should fill the output queue of a pseudo-terminal that nobody reads, with a long write time-out, and purge the transmit side from a second thread. It should check that `Write` returns well before its time-out with fewer bytes than requested and `error` 0. A second case should purge an idle device and then check that a following write, including one that has to wait for room, delivers all of its bytes. A third should confirm that a transmit-only purge does not end a blocked read.

@@ -57,25 +57,76 @@
     return B0;
 }
 
-// Owns the port descriptor and both ends of the wake pipe. Interrupt writes a byte to the pipe so
-// that a reader blocked in poll inside Receive returns at once.
+// A pipe that ends another thread's wait in poll. A signal sent while nobody waits stays in the
+// pipe, so the next wait on it returns at once.
+class WakePipe {
+public:
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    ~WakePipe()
+    {
+        if (readEnd_ >= 0) {
+            close(readEnd_);
+            close(writeEnd_);
+        }
+    }
+
+    // The pipe is nonblocking, so neither Signal nor Drain can block on it. On failure returns
+    // false and leaves the reason in errno.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // The descriptor to poll for POLLIN.
+    int Descriptor() const { return readEnd_; }
+
+    void Signal()
+    {
+        const char token = 1;
+        // A failed write is ignored. A byte already waiting in the pipe still wakes the other side.
+        ssize_t ignored = write(writeEnd_, &token, 1);
+        (void)ignored;
+    }
+
+    void Drain()
+    {
+        char sink[64];
+        // Loops until read() returns 0 or fails with EAGAIN on the nonblocking pipe.
+        while (read(readEnd_, sink, sizeof sink) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Owns the port descriptor and two wake pipes: Interrupt signals the one that a reader blocked in
+// Receive polls, and a transmit purge signals the one that a blocked Write polls.
 class PosixSerialDevice final : public SerialDevice {
 public:
-    PosixSerialDevice(int fd, int wakeRead, int wakeWrite)
-        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), buffer_(kReceiveBufferSize)
-    {
-    }
-
-    // Undoes the TIOCEXCL and the flock taken in OpenSerialDevice before closing the port, then
-    // closes both pipe ends.
+    explicit PosixSerialDevice(int fd) : fd_(fd), buffer_(kReceiveBufferSize) {}
+
+    // Undoes the TIOCEXCL and the flock taken in OpenSerialDevice before closing the port. The
+    // wake pipes close themselves.
     ~PosixSerialDevice() override
     {
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         close(fd_);
-        close(wakeRead_);
-        close(wakeWrite_);
-    }
+    }
+
+    // Called once, before the device is used. On failure returns false with errno set.
+    bool OpenWakePipes() { return readWake_.Open() && writeWake_.Open(); }
 
     bool Configure(const LineSettings& settings) override
     {
@@ -159,21 +210,37 @@
         if (total <= 0) {
             total = kUnboundedWriteLimitMs;
         }
+        // The count is read before waiting for writeMutex_, so a purge also ends a write that is
+        // still waiting its turn. The time-out runs from the moment the turn comes.
+        const uint32_t purges = transmitPurges_;
+        std::lock_guard<std::mutex> guard(writeMutex_);
         const int64_t deadline = NowMs() + total;
         IoResult result;
         while (result.bytes < size) {
-            // The write is nonblocking. A partial write advances result.bytes and the loop tries
-            // again with the rest.
-            const ssize_t written = write(fd_, bytes + result.bytes, size - result.bytes);
+            ssize_t written = 0;
+            int code = 0;
+            {
+                // Checked and written in one step, so no byte of a purged write can enter the
+                // queue behind the flush. A purged write returns the bytes written so far, with
+                // no error set.
+                std::lock_guard<std::mutex> step(transmitMutex_);
+                if (transmitPurges_ != purges) {
+                    break;
+                }
+                // The write is nonblocking. A partial write advances result.bytes and the loop
+                // tries again with the rest.
+                written = write(fd_, bytes + result.bytes, size - result.bytes);
+                code = written < 0 ? errno : 0;
+            }
             if (written > 0) {
                 result.bytes += static_cast<size_t>(written);
                 continue;
             }
-            if (written < 0 && errno == EINTR) {
+            if (code == EINTR) {
                 continue;
             }
-            if (written < 0 && errno != EAGAIN) {
-                result.error = static_cast<uint32_t>(errno);
+            if (code != 0 && code != EAGAIN) {
+                result.error = static_cast<uint32_t>(code);
                 return result;
             }
             // Reached when write returned 0 or EAGAIN, meaning the output queue is full. The loop
@@ -183,13 +250,18 @@
             if (wait <= 0) {
                 break;
             }
-            pollfd fds{fd_, POLLOUT, 0};
-            if (poll(&fds, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {writeWake_.Descriptor(), POLLIN, 0}};
+            if (poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR) {
                 result.error = static_cast<uint32_t>(errno);
                 return result;
             }
+            // The signal may be left over from a purge before this write. The count at the top of
+            // the loop decides whether the write ends.
+            if (fds[1].revents & POLLIN) {
+                writeWake_.Drain();
+            }
             // A hangup or error on the line ends the write with EIO.
-            if (fds.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 result.error = EIO;
                 return result;
             }
@@ -207,9 +279,20 @@
             purgePending_ = true;
             Interrupt();
         }
-        const int which = receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH;
+        if (transmit) {
+            bool flushed = false;
+            {
+                // Under the mutex no write() can fall between the new count and the flush.
+                std::lock_guard<std::mutex> step(transmitMutex_);
+                ++transmitPurges_;
+                flushed = tcflush(fd_, receive ? TCIOFLUSH : TCOFLUSH) == 0;
+            }
+            // The count is raised before the signal, so the woken writer finds it changed.
+            writeWake_.Signal();
+            return flushed;
+        }
         // With neither flag set, nothing is flushed and the call reports success.
-        return (!receive && !transmit) || tcflush(fd_, which) == 0;
+        return !receive || tcflush(fd_, TCIFLUSH) == 0;
     }
 
     bool ClearError() override
@@ -229,10 +312,7 @@
 
     void Interrupt() override
     {
-        const char token = 1;
-        // A failed write is ignored. A byte already waiting in the pipe still wakes the reader.
-        ssize_t ignored = write(wakeWrite_, &token, 1);
-        (void)ignored;
+        readWake_.Signal();
     }
 
 private:
@@ -278,7 +358,7 @@
             if (result.bytes > 0 && timeouts.readInterval > 0 && wait > timeouts.readInterval) {
                 wait = timeouts.readInterval;
             }
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {readWake_.Descriptor(), POLLIN, 0}};
             const int ready = poll(fds, 2, static_cast<int>(wait));
             if (ready < 0) {
                 if (errno == EINTR) {
@@ -291,7 +371,7 @@
             // even when bytes are also ready. The pipe is drained so that later polls do not wake
             // on old tokens.
             if (fds[1].revents & POLLIN) {
-                DrainWake();
+                readWake_.Drain();
                 break;
             }
             // A timeout with nothing read loops back, and the deadline check at the top of the
@@ -375,17 +455,13 @@
         return got == 0 ? EIO : static_cast<uint32_t>(errno);
     }
 
-    void DrainWake()
-    {
-        char sink[64];
-        // Loops until read() returns 0 or fails with EAGAIN on the nonblocking pipe.
-        while (read(wakeRead_, sink, sizeof sink) > 0) {
-        }
-    }
-
     int fd_;
-    int wakeRead_;
-    int wakeWrite_;
+    WakePipe readWake_;
+    WakePipe writeWake_;
+    std::mutex writeMutex_;            // the write in progress; only its holder drains writeWake_
+    std::mutex transmitMutex_;         // one write() or one transmit flush, never held while waiting
+    // Counts the transmit purges; raised under transmitMutex_. A write ends when it changes.
+    std::atomic<uint32_t> transmitPurges_{0};
     std::mutex mutex_;                 // the receive buffer and the read in progress
     mutable std::mutex timeoutsMutex_;
     SerialTimeouts timeouts_;
@@ -444,16 +520,14 @@
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    int wake[2];
-    // The wake pipe is nonblocking, so neither Interrupt nor DrainWake can block on it.
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    auto device = std::make_unique<PosixSerialDevice>(fd);
+    if (!device->OpenWakePipes()) {
+        // The device's destructor gives up the exclusive use and closes the port.
         error = static_cast<uint32_t>(errno);
-        ioctl(fd, TIOCNXCL);
-        close(fd);
         return nullptr;
     }
     error = 0;
-    return std::make_unique<PosixSerialDevice>(fd, wake[0], wake[1]);
+    return device;
 }
 
 }  // namespace platform
